The child-process helper for the tool tests can hide that the host program never ran. If a stdout or stderr file cannot be opened, the program still runs and writes to the test's own streams. If the program cannot be executed, the child exits with 127 and gives no reason. A failed fork, or a wait interrupted by a signal, can be read as exit status 0. A test should learn what went wrong: a failed start should be an error that names its cause, and an interrupted wait should continue. Runs that start normally should behave as they do now.

The constructor forks, and the child then picks a descriptor for stdout and one for stderr, puts them in place with dup2 and calls execv. None of those results is checked. In a test helper this matters more than usual, because the wrong answers it produces look like answers about the host program. The worst of them is 0, since that is what a test of a successful run expects.

The fork comes first. If it fails, pid_ is -1, the child branch is skipped and construction completes as if a program were running. Wait then calls waitpid with -1, which means any child of the test. With no other child, waitpid returns -1 and leaves status_ at its initial 0, so WIFEXITED is true and Wait answers 0. With another child alive, it could even reap that one. Passing -1 to kill would be worse still, because it addresses every process the user may signal, and the members that send signals probably use pid_ directly.

The second gap is opening the files. Suppose the folder given to Child does not exist. Both open calls return -1, both dup2 calls fail with EBADF, and the child keeps the stdout and stderr it inherited. execv then runs the program anyway, its output lands among the test's own, and Wait returns whatever the program exits with, possibly 0. Out() and Err() read files that were never created and give empty strings.

The third gap is execv. If the tool's path is wrong, the child calls _exit(127), so Wait returns 127 and stderr.txt is empty. The status is a sensible one, but nothing separates it from a program that chose 127, and the errno that explains it is lost.

For a failed fork I throw std::system_error from the constructor. There is no child to carry a status, and an object holding -1 is dangerous to every later call. Throwing means that such an object never exists, so Wait and the other members need no special case. The test framework reports the exception with the word fork and the system's reason.

For failures after the fork I keep the 127 status and add a message on stderr. The alternative is a close-on-exec pipe through which the child reports errno, so that the constructor can throw there too. I decide against it for two reasons. The close_range call would close that pipe unless it were worked around, and the block's comment cares about which descriptor numbers the program gets. The constructor would also have to block until exec, which could hang if a test sends stdout to a named pipe and opens the reading end later. A message fits what the tests already do: several assertions in HostProgramTest and OutputTargetsTest print Err() when they fail, so the reason appears there without any change to them.

The message has to reach the right place even when a redirection is what failed. I keep the present order, stdout opened first and stderr second, and likewise for the two dup2 calls, because a test may pass a descriptor such as 1 for stderr and the order then decides what it refers to. Both descriptors are therefore obtained before either is checked, and the errno of the first open is saved so that the second cannot overwrite it. A failure to open stdout is written to err, which is normally stderr.txt. A failure to open stderr can only go to the stderr inherited from the test, which is still visible to whoever runs it.

The code that writes the message runs between fork and exec, possibly in a test with other threads. One of them may have held the allocator's lock at the moment of the fork, so building a std::string there could deadlock. FailStart therefore uses only write, strlen, strerrordesc_np and _exit. I prefer strerrordesc_np to strerror because glibc documents it as async-signal-safe, and this code already depends on close_range, which arrived in a later glibc. It returns a null pointer for an unknown number, so there is a fallback text.

With these changes, a redirect.out of /no/such/dir/log gives status 127, and stderr.txt holds "cannot start the program: open /no/such/dir/log: No such file or directory". Today the same input runs the program with its stdout on the test's own. A tool path that does not exist still gives 127, but stderr.txt now says that executing that path failed, instead of being empty. I leave the result of close_range unchecked: where the kernel lacks it, the program still runs today, and refusing to start it would break working runs.

The interrupted wait is a separate cause with the same symptom. If the test has a handler installed without SA_RESTART, waitpid can return -1 with EINTR while the child is still running. Wait then sets waited_ and answers 0, and the child is treated as reaped from then on. Repeating the call while errno is EINTR fixes this. Other errors still end the loop, so Wait cannot spin when there is nothing to wait for.

A test should pin down the cases that are easy to provoke. A child whose redirect.out lies in a missing directory should give 127 and an Err() that contains that path. A child in a missing folder should give 127 as well. For the wait, a handler without SA_RESTART and a timer signal during Wait should still yield the program's real status. A fork failure is hard to force safely, because a process limit affects the whole user, so I would rely on reading that branch.

@@ -5,14 +5,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace veltrane::host::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a forked child that could not become the program: writes what failed and why to the
+// descriptor `report`, then exits as a shell does for a command it cannot run. It makes only
+// async-signal-safe calls, since another thread of the test may have held a lock at the fork.
+[[noreturn]] void FailStart(int report, const char* step, const char* subject, int error) {
+    const char* reason = strerrordesc_np(error);
+    const char* const parts[] = {"cannot start the program: ",
+                                 step,
+                                 " ",
+                                 subject,
+                                 ": ",
+                                 reason != nullptr ? reason : "unknown error",
+                                 "\n"};
+    for (const char* part : parts) {
+        if (write(report, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
+// The descriptor for one of the child's streams: the one the test gave, or else `path` opened
+// for writing; -1 with errno set if it cannot be opened.
+int StreamFor(int given, const fs::path& path) {
+    return given >= 0 ? given : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+} // namespace
 
 std::string FileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -31,14 +64,26 @@
     }
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) { // as a process number, -1 would mean any child or every process
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
-        const int out = redirect.outFd >= 0
-                            ? redirect.outFd
-                            : open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = redirect.err >= 0 ? redirect.err
-                                          : open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        const int out = StreamFor(redirect.outFd, out_);
+        const int outError = errno;
+        const int err = StreamFor(redirect.err, err_);
+        // Without its own stderr the child can only report on the test's.
+        if (err < 0) {
+            FailStart(STDERR_FILENO, "open", err_.c_str(), errno);
+        }
+        if (out < 0) {
+            FailStart(err, "open", out_.c_str(), outError);
+        }
+        if (dup2(out, STDOUT_FILENO) < 0) {
+            FailStart(err, "redirect", "stdout", errno);
+        }
+        if (dup2(err, STDERR_FILENO) < 0) {
+            FailStart(STDERR_FILENO, "redirect", "stderr", errno);
+        }
         // As a shell starts it: the standard streams only, none of the test's descriptors
         // nor the two just opened, so the program's own descriptors get the numbers they get
         // for a user.
@@ -50,7 +95,7 @@
             redirect.setUp();
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(STDERR_FILENO, "execute", argv[0], errno);
     }
 }
 
@@ -63,7 +108,9 @@
 
 int Child::Wait() {
     if (!waited_) {
-        waitpid(pid_, &status_, 0);
+        // A signal that the test handles may interrupt the wait while the child still runs.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
         waited_ = true;
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
